Answers from the analytics endpoint are judged and quoted inconsistently. One made only of control characters, such as a bare line break, passes as a real answer, so a single message just logs a failure. It should fail the send like an empty answer.

A rejected single message also writes the whole answer to the error log, and a server's exception text is unbounded too. Batch errors cut the answer at 200 bytes, possibly inside a character and without saying so. These texts, including the JSON parser's reason, should be quoted up to 200 bytes, on whole UTF-8 characters, with the full length given when shortened. The rejected message's own data stays whole.

The weakness sits in the last step of each post, where the endpoint's text is turned into a verdict and then into a log line or an error. Post() tests the raw result with answer->empty() and strips the control characters only in its return statement. The emptiness test therefore sees a different text from the one that ValidateResponse() receives.

Take an answer of "\r\n". Its size is 2, so the present test lets it through, and StripControlCharacters() then gives back "". On the single path, DataWrapper::ValidateResponse() compares "" with the success text, fails, and logs the event name followed by " has been sent failed with the response of: " and nothing after it. On the batch path, Parse() receives "", which is not a JSON document, so the error says that the answer is not JSON and quotes an empty text. Neither outcome says what happened, which is that the endpoint answered with nothing.

The header promises a ZSdkException for an empty answer, and the comment above StripControlCharacters() says that ValidateResponse() runs only after a non-empty answer. The simplest way to make both true is to strip first and test afterwards. With that order, "\r\n" becomes "" before the test, and Post() throws the existing error that the endpoint gave an empty answer. An unset result takes the same route, because value_or() turns it into an empty string.

I want to keep the order of the failure checks exactly as it is: a post that was never sent comes first, then the request's own exception, then the plain empty answer. For a bare line break the first two do not apply, since the request succeeded, so the third is reached. Moving the three checks into a helper marked [[noreturn]] leaves Post() with a short ending, and the comment about the order stays next to the checks it explains.

This is a visible change for the single path. Today an answer of bare line breaks ends in an error line and Post() returns normally; afterwards it ends in an exception. Callers already have to expect exceptions there, because an empty body throws today. I still have to check what the code that sends single messages does with a ZSdkException, but it should need no new case.

The second half of the problem is how much of the answer gets quoted. Parse() limits the answer to text.substr(0, 200) in its three errors, while DataWrapper::ValidateResponse() appends the entire response. An HttpRequest accepts up to 32 MiB by default, so an error page from a proxy can become one enormous log line. BatchWrapper::ValidateResponse() likewise appends error.exception without a limit, and that string is whatever the server wrote, or the dump of an entry that is not an object.

The existing cut has two flaws of its own. It counts bytes, so it can split a UTF-8 character. Suppose that an answer has 199 ASCII bytes, then "é" as 0xC3 0xA9, then more text. The present substr keeps 0xC3 and loses 0xA9, so the error ends in a broken sequence. It also leaves no sign that anything is missing, so a reader may take a shortened JSON text for one that the server itself broke off.

I prefer one quoting helper over repeating a better substr in each place. It returns a text of at most 200 bytes unchanged. For a longer one it looks at the first byte that would be left out, and while that is a continuation byte it moves the cut back. In the "é" example the byte at index 200 is 0xA9, so the cut moves to 199, where it finds 0xC3 and stops. The quotation then holds the 199 ASCII bytes followed by the mark with the full length.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without the limit, a malformed answer made of continuation bytes would walk the cut down to zero and the quotation would show nothing. With it, such an answer still shows 197 bytes. Indexing text[cut] is safe, because the helper has already returned for any text that is not longer than the limit.

For an ordinary long case, a 5000-byte HTML page sent back for a single message is logged in full today. Afterwards the line holds its first 200 bytes and "... (5000 bytes in all)". The same page as a batch answer still raises the error that it is not JSON, now with that mark after the quoted text. An answer of exactly 200 bytes is quoted whole and carries no mark.

The reason inside the "not JSON" error deserves the same limit. It comes from e.what(), and the JSON library probably includes the token it read last, which for an unterminated string can be most of the answer. Limiting the quoted answer while leaving the reason unbounded would miss the point of keeping the error short, so both go through the helper.

I leave error.data whole in the batch log line. It identifies the rejected message, and a shortened version could lose the part that tells two messages apart. I also apply the limit to the exception text when it is logged and not inside Parse(), so BatchProcessResponse keeps the complete strings for any code that reads its errors directly.

Reading one entry moves out of the loop in Parse() into its own function, with the lookup of a field's text beside it. The two lookups for "exception" and "data" are the same expression with different names today. The results do not change: a missing field stays empty, 42 still reads as "42", and an entry that is not an object is still recorded with its JSON text. Parse() is then left with the shape of the answer, which is where its three errors belong.

Tests should pin the boundaries. Through a scripted sender, an answer of "\r\n" should make both Send() paths throw the empty-answer error, while "Request processed successfully.\r\n" still counts as success. For the quoting, I want answers of 200 and 201 bytes, one with a two-byte character across the limit, and a long exception text whose stored copy is complete although its log line is shortened. The fuzz test that passes arbitrary answers to both ValidateResponse() functions already covers malformed bytes, which is where the three-byte limit matters.

@@ -16,16 +16,70 @@
 // answer. A MessageBatch turns each message into such an envelope, packs their JSON texts into one
 // array and posts that array to the batch address, where the answer is a JSON list of rejected
 // messages. Both paths share Post(), which throws when nothing usable comes back, so
-// ValidateResponse() runs only after a non-empty answer.
+// ValidateResponse() runs only after an answer that still has text without its control characters.
+// What the endpoint wrote reaches log lines and errors through QuoteAnswer(), which bounds it.
 std::string StripControlCharacters(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   // The unsigned type matters: UTF-8 bytes from 0x80 up would be negative in a signed char and
-  // fail the 0x20 test. Tabs and line breaks are dropped too, so "ok\r\n" becomes "ok".
+  // fail the 0x20 test. Tabs and line breaks are dropped too, so "ok\r\n" becomes "ok" and a bare
+  // "\r\n" becomes empty.
   for (unsigned char c : text)
     if (c >= 0x20 && c != 0x7F) out.push_back(static_cast<char>(c));
   return out;
 }
+
+namespace {
+
+// The most bytes of an endpoint's text that a log line or an error quotes. An error page can be
+// megabytes long, and its beginning is enough to recognise it.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text as a log line or an error quotes it: whole when it is short enough, otherwise its
+// beginning and a mark with the full length, so that a cut text is not taken for a broken one.
+std::string QuoteAnswer(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t cut = kMaxQuotedBytes;
+  // text[cut] is the first byte left out. While it continues a UTF-8 character, the cut would split
+  // that character. Three steps reach the start of any valid one; the limit keeps a malformed text
+  // of continuation bytes from being cut down to nothing.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Throws the reason why a finished request has no usable answer.
+[[noreturn]] void ThrowNoAnswer(const HttpRequest& request) {
+  // The order of these checks decides which error the caller sees: first a post that was never
+  // sent, then the request's own exception, and only then the plain empty answer.
+  if (const HttpAnswer sent = request.Answer(); sent.failure == HttpFailure::NotSent)
+    throw EndpointError(sent.error);
+  if (auto failure = request.Exception()) std::rethrow_exception(failure);
+  throw ZSdkException("The analytics endpoint " + request.URL + " gave an empty answer");
+}
+
+// One field of a rejected message. A missing field gives an empty text and a non-string one its JSON
+// text, so 42 reads as "42".
+std::string FieldText(const Json& entry, const char* name) {
+  auto field = entry.find(name);
+  if (field == entry.end()) return {};
+  return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
+// One entry of the batch answer's "errors". The texts are kept whole here and cut only when logged.
+MessageProcessErrorInfo ReadRejection(const Json& entry) {
+  MessageProcessErrorInfo info;
+  if (entry.is_object()) {
+    info.exception = FieldText(entry, "exception");
+    info.data = FieldText(entry, "data");
+  } else {
+    // A malformed entry is still recorded, so ValidateResponse() logs it and the entries after it
+    // are read as well.
+    info.exception = "an entry that is not an object: " + entry.dump();
+  }
+  return info;
+}
+
+}  // namespace
 
 std::string LogWrapper::Post(const std::optional<std::string>& url, const std::string& body) const {
   auto request = std::make_shared<HttpRequest>();
@@ -37,16 +91,11 @@
   request->JsonBody = body;
   request->Timeout = timeout;
   request->Invoke();
-  std::optional<std::string> answer = request->Result();
-  if (!answer || answer->empty()) {
-    // The order of these checks decides which error the caller sees: first a post that was never
-    // sent, then the request's own exception, and only then the plain empty answer.
-    if (const HttpAnswer sent = request->Answer(); sent.failure == HttpFailure::NotSent)
-      throw EndpointError(sent.error);
-    if (auto failure = request->Exception()) std::rethrow_exception(failure);
-    throw ZSdkException("The analytics endpoint " + request->URL + " gave an empty answer");
-  }
-  return StripControlCharacters(*answer);
+  // Stripped before the test for emptiness: an answer of bare line breaks says no more than an empty
+  // one and must not reach ValidateResponse() as "".
+  std::string answer = StripControlCharacters(request->Result().value_or(std::string()));
+  if (answer.empty()) ThrowNoAnswer(*request);
+  return answer;
 }
 
 void LogWrapper::Send() {
@@ -96,7 +145,7 @@
   if (response == "Request processed successfully." || response == "Request processed successfully.\n") {
     AnalyticLogger::Instance().Info(event + " has been sent successfully");
   } else {
-    eng::Debug::LogError(event + " has been sent failed with the response of: " + response);
+    eng::Debug::LogError(event + " has been sent failed with the response of: " + QuoteAnswer(response));
   }
 }
 
@@ -115,8 +164,12 @@
 void BatchWrapper::Send() { ValidateResponse(Post(URL(), data)); }
 
 void BatchWrapper::ValidateResponse(const std::string& response) {
-  for (const auto& error : BatchProcessResponse::Parse(response).errors)
-    eng::Debug::LogError(error.data + " has been sent failed with the response of: " + error.exception);
+  // Taken out of the loop header: there the temporary answer would be gone before the first pass in
+  // a language version without lifetime extension for it.
+  const BatchProcessResponse answer = BatchProcessResponse::Parse(response);
+  // `data` stays whole because it tells which message was rejected; only the server's reason is cut.
+  for (const auto& error : answer.errors)
+    eng::Debug::LogError(error.data + " has been sent failed with the response of: " + QuoteAnswer(error.exception));
 }
 
 BatchProcessResponse BatchProcessResponse::Parse(const std::string& text) {
@@ -124,30 +177,17 @@
   try {
     answer = ParseOutsideJson(text);
   } catch (const std::exception& e) {
-    throw ZSdkException("The batch answer is not JSON (" + std::string(e.what()) + "): " + text.substr(0, 200));
-  }
-  // Must come before the lookup of "errors", which needs an object. The quoted answer is cut to
-  // 200 bytes to keep the error short.
-  if (!answer.is_object()) throw ZSdkException("The batch answer must be a JSON object, found: " + text.substr(0, 200));
+    // The parser's reason can repeat a long piece of the answer, so it is bounded as well.
+    throw ZSdkException("The batch answer is not JSON (" + QuoteAnswer(e.what()) + "): " + QuoteAnswer(text));
+  }
+  // Must come before the lookup of "errors", which needs an object.
+  if (!answer.is_object()) throw ZSdkException("The batch answer must be a JSON object, found: " + QuoteAnswer(text));
   auto errors = answer.find("errors");
   if (errors == answer.end() || !errors->is_array())
-    throw ZSdkException("The batch answer has no \"errors\" array: " + text.substr(0, 200));
+    throw ZSdkException("The batch answer has no \"errors\" array: " + QuoteAnswer(text));
   BatchProcessResponse out;
-  for (const auto& entry : *errors) {
-    MessageProcessErrorInfo info;
-    if (entry.is_object()) {
-      // A missing field stays empty and a non-string one is kept as its JSON text, so 42 reads as
-      // "42".
-      if (auto e = entry.find("exception"); e != entry.end())
-        info.exception = e->is_string() ? e->get<std::string>() : e->dump();
-      if (auto d = entry.find("data"); d != entry.end()) info.data = d->is_string() ? d->get<std::string>() : d->dump();
-    } else {
-      // A malformed entry is still recorded, so ValidateResponse() logs it and the entries after
-      // it are read as well.
-      info.exception = "an entry that is not an object: " + entry.dump();
-    }
-    out.errors.push_back(std::move(info));
-  }
+  out.errors.reserve(errors->size());
+  for (const auto& entry : *errors) out.errors.push_back(ReadRejection(entry));
   return out;
 }
 
